The options that name the general and the platform-specific configuration file take a relative value only against the working directory. To pick another file from the configuration directory, where the default files live, a user must type its full path. Let a relative value that does not exist in the working directory also find a regular file in the configuration directory, with or without the .voopts extension. Absolute names, names that exist in the working directory and names found in neither place must register exactly as today. The help texts of both options should mention the lookup.

InitializeConfigFile declares two string options, OptionsKey and PlatformOptionsKey, whose defaults are the paths from DefaultOptionsFile and DefaultPlatformOptionsFile. It then reads each value back through OptionValue and hands the string directly to AddConfigFile at Recon priority. The string becomes a path with no further interpretation, so a relative value means whatever the working directory makes of it. Nothing connects that value to the directory where the two default files live.

That is awkward because the defaults are built from ConfigDirectory, which follows TOPDIR, while an override gets no help from it. Someone who keeps a second option file beside the default one has to spell out the whole directory, and has to change that path whenever TOPDIR changes. The program already knows the directory, so the name of the file should be enough.

Suppose ConfigDirectory returns /work/recon/Quorvanta/Config/, that directory holds Site.voopts, and the working directory holds nothing named Site. With the value Site, the present loop registers the path Site, which refers to a missing file in the working directory. With the lookup in place, LocateOptionsFile first tries /work/recon/Quorvanta/Config/Site, does not find it, then tries /work/recon/Quorvanta/Config/Site.voopts and returns that path for registration. The value Site.voopts reaches the same file on the first attempt.

The working directory has to keep precedence, because a relative value that resolves there works today and must not start to mean another file. If the value is local.voopts and a file of that name exists in the working directory, the path local.voopts is registered now and is still registered afterwards, even when the configuration directory has a file with the same name. Resolving every relative value against ConfigDirectory would be simpler, but it would silently redirect such users. I also leave a name that is found in neither place as it was given, so whatever AddConfigFile does with a missing file applies to the same path as before.

Absolute values skip the lookup completely. This covers the usual defaults, since ConfigDirectory is normally an absolute location. If TOPDIR is itself relative, the default value is relative too. It is then kept when it exists from the working directory, and otherwise a match below ConfigDirectory would need the same directories nested a second time, which is very unlikely.

The empty value needs its own condition. Without it, the second attempt would append the extension to nothing and look for a file called just .voopts in the configuration directory. An empty string therefore returns at once as an empty path, which is what the loop passes on today. In the configuration directory I accept regular files only, so that a subdirectory called Site does not hide Site.voopts next to it. In the working directory I test for mere existence, because anything that is there today is what gets registered today.

The file system checks use the overloads that take an error_code. InitializeConfigFile runs from the constructors, so an unreadable directory should not turn into a new exception there. When a check fails, the name counts as not found at that place, and the search goes on to the next candidate or ends with the name as given. The lookup also happens after OptionValue has returned and released the store's lock, which is the same reason the loop already registers outside the lock: disk access should not hold up other users of the store.

I considered putting the resolved path back into the option, so that a later read would return the full name. That would change what a reader of the option gets, and the need here is only to register the right file, so the stored value stays what the user wrote. Doing the lookup inside AddConfigFile is another possibility, but that function belongs to the general store and would need to know about this particular directory. A helper beside OptionValue keeps the rule with the two options it serves.

The extension now matters in three places, the two default names and the lookup, so I give it one constant and let the default functions use it. Their results do not change. Both help texts need a sentence about the lookup, because a user has no other way to learn of it from the program. I keep the present wording at the start of each text and add the sentence behind it, which also gives the first text the full stop it lacks.

A test should set TOPDIR to a temporary tree, set the command line through the base-class handle as the existing tests do, and inspect the registered files at Recon priority. It should pin down the bare name, the name with its extension, the precedence of the working directory, an absolute path and a name found nowhere. Because OnceInitFlag lets the initialisation succeed only once per process, such cases probably need a direct call to InitializeConfigFile or separate processes. The choice between the two directories is made at registration, so a file created later in the working directory does not replace one already found in the configuration directory.

@@ -3,13 +3,17 @@
  * process-wide once-flag. The first handle made in a process therefore declares the two file
  * options and registers the files they name at Recon priority. File locations come from the TOPDIR
  * environment variable, with a fixed root as fallback. OptionValue reads a value under the store's
- * lock and releases it before the caller registers the file.
+ * lock and releases it before the caller registers the file. LocateOptionsFile lets a value name a
+ * file of the configuration directory without the directory and without the extension.
  */
 #include "Common/ProgramOptions.h"
 
 #include <string>
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/optional.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/recursive_mutex.hpp>
 
 #include "System/Utilities/SystemInfo.h"
@@ -51,6 +55,34 @@
   return options.Impl().Get<std::string>(key);
 }
 
+char const* const OptionsExtension = ".voopts";
+
+// The file that an option's value names. A relative name that the working directory lacks is tried
+// in the configuration directory, as given and then with the extension appended. A name found
+// nowhere is returned as given.
+boost::filesystem::path LocateOptionsFile(std::string const& name)
+{
+  boost::filesystem::path const given(name);
+  // A check that fails counts as "not found"; the reason does not matter here.
+  boost::system::error_code ignored;
+  // An empty name must not become the bare extension below.
+  if (name.empty() || given.is_absolute() || boost::filesystem::exists(given, ignored))
+  {
+    return given;
+  }
+  boost::filesystem::path const directory(ConfigDirectory());
+  for (char const* ending : {"", OptionsExtension})
+  {
+    // Only a regular file counts, so that a subdirectory "Site" does not hide "Site.voopts".
+    boost::filesystem::path const candidate = directory / (name + ending);
+    if (boost::filesystem::is_regular_file(candidate, ignored))
+    {
+      return candidate;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 ProgramOptions::ProgramOptions() : VoSystem::ProgramOptions()
@@ -89,12 +121,12 @@
 
 boost::filesystem::path ProgramOptions::DefaultOptionsFile()
 {
-  return ConfigDirectory() + "Quorvanta" + ".voopts";
+  return ConfigDirectory() + "Quorvanta" + OptionsExtension;
 }
 
 boost::filesystem::path ProgramOptions::DefaultPlatformOptionsFile()
 {
-  return ConfigDirectory() + "Quorvanta" + "LinuxSim" + ".voopts";
+  return ConfigDirectory() + "Quorvanta" + "LinuxSim" + OptionsExtension;
 }
 
 void ProgramOptions::InitializeConfigFile()
@@ -103,23 +135,28 @@
   po::options_description group;
   group.add_options()(OptionsKey,
                       po::value<std::string>()->default_value(DefaultOptionsFile().string()),
-                      "Specify the name of the Quorvanta configuration file")(
+                      "Specify the name of the Quorvanta configuration file. "
+                      "A relative name that does not exist in the working directory is looked up "
+                      "in the configuration directory, with or without the .voopts extension.")(
       PlatformOptionsKey,
       po::value<std::string>()->default_value(DefaultPlatformOptionsFile().string()),
       "Specify the name of the platform-specific (ex. Windows, Linux, Mac) Quorvanta "
-      "configuration file.");
+      "configuration file. "
+      "A relative name that does not exist in the working directory is looked up "
+      "in the configuration directory, with or without the .voopts extension.");
 
   // A base-class handle, not this class: constructing VoRecon::ProgramOptions here would re-enter
   // OnceInitFlag.Run while its non-recursive mutex is held.
   VoSystem::ProgramOptions options;
   options.AddOptions(group);
-  // The file is registered after the lock is released: registering reads the file.
+  // The file is located and registered after the lock is released: locating it searches the disk,
+  // and registering reads the file.
   for (char const* key : {OptionsKey, PlatformOptionsKey})
   {
-    boost::optional<std::string> const file = OptionValue(options, key);
-    if (file)
+    boost::optional<std::string> const name = OptionValue(options, key);
+    if (name)
     {
-      options.Impl().AddConfigFile(*file, VoSystem::ProgramOptionsImpl::Recon);
+      options.Impl().AddConfigFile(LocateOptionsFile(*name), VoSystem::ProgramOptionsImpl::Recon);
     }
   }
 }
